The completion dialog outlines the notes once they differ from what it opened with, but it offers no way back to them. A date picked by mistake is worse: picking the first day again does not bring back its time of day, so the user has to cancel and start over.

Let the user put back the opening date, exact time included, whenever the dialog asks for a date, and put back the opening notes whenever it opened with some. Offer each only while that value differs. Restoring one must leave the other alone, and undo must still recover replaced notes.

The dialog already knows when the notes have moved away from their opening text. The constructor connects the state's `changed` signal to `showNotesHighlight()`, and the comment in `answer()` says that even a trailing blank counts as a change for the highlight. So the user is told that something differs, but nothing in the dialog leads back to the earlier text except the editor's own undo, one step at a time.

The date has the sharper problem. I know that `SimpleDateInput` reports a confirmed day as 00:00:00 UTC, while the opening value can be any instant. `answer()` hands over `m_date->timestamp()` as it stands, so a pick changes the time of day as well as the day. No second pick can undo that, because the picker can produce only midnight values.

Take a dialog opened with 14 May 2024, 09:30 UTC. The user picks 16 May by mistake and then picks 14 May again. The field shows the right day once more, but today "Ok" hands over 14 May 00:00 UTC, and the 09:30 is lost unless the dialog is cancelled and reopened. With a restore button, one press puts 09:30 back into the state, and "Ok" hands over exactly the timestamp the dialog opened with.

I considered one reset button for the whole dialog. It would be less code, but someone who has typed a long note and only wants the date back would lose that note. Two buttons, one per field, keep the two values independent, and each can appear exactly when its own field has something to put back.

The opening values need somewhere to live. The state keeps its opening notes private and has no opening date at all, and I do not want to widen the class for this. The row is built in the constructor, before the user can touch anything, so at that moment `state->date()` and `state->notes()` are the opening values. Each click handler can capture its own copy by value, which needs no new members.

Visibility follows the `changed` signal that the highlight already uses. For the notes I use `notesChanged()`, so the outline and the button always agree. For the date I compare the full instant and not the shown day. In the example above the day reads the same after the second pick, but the answer differs, and that is precisely the case where the button has to stay available. Its tooltip names the opening day through `DateInputRules::dateText`. That function answers "Select date" for a value that holds no instant, so I word the tooltip separately for that case.

The two buttons are not offered unconditionally. When the date is left out, `state->date()` is empty and there is nothing to restore, so no date button is made. When the dialog opens with blank notes, "restoring" them would only mean deleting what the user has just typed, and a button for that would appear at the first keystroke. I leave it out in that case. If neither button applies, no row is made and the layout stays as it is today.

Restoring the date has two steps, in the order the top comment gives for a pick: the state first, then the field built anew from it. `buildDateInput()` belongs to the dialog, so the constructor passes a small callback to the row. The button is separate from the date input, so the rebuild does not run inside a report of the widget it replaces, and it can happen at once.

For the notes, `setPlainText()` is the obvious call, but it clears the editor's undo history, so a stray press on the button would destroy the typed text for good. Selecting the whole document with a `QTextCursor` and inserting the opening text over it is a single undoable step. After Ctrl+Z the typed text returns, the editor reports it through `textChanged`, and the button and the outline come back on their own.

There is one trap in the notes path. `toPlainText()` does not always return what was put in, because line ends given as "\r\n" come back as "\n". If the opening notes are "A\r\nB" and the user types an X at the end, the state holds "A\nBX". Replacing the editor text alone would leave "A\nB" in the state, which still differs from the opening notes, so both the outline and the button would stay. I therefore also set the captured opening text on the state directly. In the ordinary case that second call finds equal text and `setNotes()` returns without a signal, which deserves a word in its comment.

Height needs care too. The view's minimum height is computed once from `body->sizeHint()`, and the comment there says that the dialog box does not scroll. Buttons that appear later would not be counted if the row collapsed while they are hidden. I give the row a minimum height of one button from the start, so the size hint already includes it, and the fields do not jump when a button shows up. The cost is a narrow blank strip under the notes while nothing has changed, which I accept.

I use plain `QToolButton`s and not the dialog's `TextButton` kinds. These are small helpers beside the fields, and they should not compete with "Cancel" and "Ok" in the bar. They start explicitly hidden, so showing the dialog does not reveal them. The row is inset by 16 px to line up with the captioned fields, which are inset by the same amount.

Callers notice nothing in the interface: `newCompletionDateNotesDialog(args)` keeps its signature, and the callback still receives a date and trimmed notes. What changes on screen is the row, the slightly greater minimum height, and the two buttons when they apply. The comment in `answer()` should say that a trailing blank also brings up the notes button, since both depend on the same comparison.

A GUI test should pin down a few things. Both buttons are hidden at opening. A changed date shows only the date button, and pressing it makes `answer()` return the opening timestamp, including its time of day, with typed notes untouched. Changed notes show only the notes button, pressing it clears the `highlighted` property, and an undo in the editor brings the typed text back. Opening notes with "\r\n" should also end up unhighlighted after a restore, and a dialog with neither a date nor opening notes should have no row.

@@ -2,8 +2,9 @@
  * Asks for a completion date and notes, and hands both to the caller's callback on "Ok". The state
  * object holds the values and decides once, when built, whether a date is asked at all; the dialog
  * widget feeds edits into it and reads the answer from it. A picked date goes into the state
- * first, and the date field is then built anew from the state. The free function at the end joins
- * the body with its buttons and the close action through a shared weak pointer.
+ * first, and the date field is then built anew from the state. A row under the notes offers to put
+ * a changed date or changed notes back to what they were at opening. The free function at the end
+ * joins the body with its buttons and the close action through a shared weak pointer.
  */
 #include "actions/completion_date_notes_view.h"
 
@@ -18,8 +19,11 @@
 #include "widgets/dialogs/responsive_dialog_view.h"
 #include "widgets/navigation/close_navigation.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace actions {
@@ -50,8 +54,9 @@
 
 void CompletionDateNotesState::setNotes(const QString &notes)
 {
-    // The editor can report a change that leaves the text the same, as when formatting is applied;
-    // no signal is sent then.
+    // The editor can report a change that leaves the text the same, as when formatting is applied,
+    // and a restore sets the notes here again after the editor has reported them; no signal is
+    // sent then.
     if (notes == m_notes)
         return;
     m_notes = notes;
@@ -64,9 +69,96 @@
     if (m_date)
         date = m_date->timestamp();
     // Trimmed only here, so the editor keeps blanks as typed, and a trailing blank still counts as
-    // a change for the highlight.
+    // a change for the highlight and for the button that restores the notes.
     return {date, m_notes.trimmed()};
 }
+
+namespace {
+
+// Replaces the whole text as one step that undo takes back; setPlainText() would clear the undo
+// history instead.
+void replaceText(QPlainTextEdit *editor, const QString &text)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    editor->setTextCursor(cursor);
+}
+
+// A button of the restore row. Hidden at first, as nothing differs at opening.
+QToolButton *addRestoreButton(QWidget *row, const QString &name, const QString &caption, const QString &toolTip)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->hide();
+    row->layout()->addWidget(button);
+    // The row keeps a button's height while its buttons are hidden, so the fields do not jump when
+    // one appears.
+    row->setMinimumHeight(qMax(row->minimumHeight(), button->sizeHint().height()));
+    return button;
+}
+
+// Offers the present date of `state` again once another one is set; `rebuildDate` makes the date
+// field anew from the state.
+void addDateRestore(QWidget *row, CompletionDateNotesState *state, const std::function<void()> &rebuildDate)
+{
+    const form::LocalDateTime opening = *state->date();
+    const QString toolTip = opening.hasValue()
+        ? QStringLiteral("Back to ") + form::DateInputRules::dateText(opening, true)
+        : QStringLiteral("Back to no date");
+    QToolButton *button = addRestoreButton(row, QStringLiteral("completionDateRestore"),
+                                           QStringLiteral("Restore date"), toolTip);
+    QObject::connect(button, &QToolButton::clicked, button, [state, opening, rebuildDate] {
+        state->setDate(opening);
+        rebuildDate();
+    });
+    // The whole instant counts, not the day shown: a picked day has lost the opening time.
+    QObject::connect(state, &CompletionDateNotesState::changed, button,
+                     [state, opening, button] { button->setVisible(!(*state->date() == opening)); });
+}
+
+// Offers the present notes of `state` again once they are edited.
+void addNotesRestore(QWidget *row, CompletionDateNotesState *state, QPlainTextEdit *editor)
+{
+    const QString opening = state->notes();
+    QToolButton *button = addRestoreButton(row, QStringLiteral("completionNotesRestore"),
+                                           QStringLiteral("Restore notes"), QStringLiteral("Back to the notes at opening"));
+    QObject::connect(button, &QToolButton::clicked, button, [state, opening, editor] {
+        replaceText(editor, opening);
+        // The editor reports "\r\n" as "\n", which would still count as a change.
+        state->setNotes(opening);
+        editor->setFocus();
+    });
+    QObject::connect(state, &CompletionDateNotesState::changed, button,
+                     [state, button] { button->setVisible(state->notesChanged()); });
+}
+
+// The row that puts changed values back; to be made while `state` still holds the opening ones.
+// Null when no date is asked and the notes are blank, as there is nothing to go back to then.
+QWidget *newRestoreRow(CompletionDateNotesState *state, QPlainTextEdit *editor,
+                       const std::function<void()> &rebuildDate, QWidget *parent)
+{
+    const bool hasNotes = !state->notes().trimmed().isEmpty();
+    if (!state->date() && !hasNotes)
+        return nullptr;
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("completionRestoreRow"));
+    auto *layout = new QHBoxLayout(row);
+    // In line with the captioned fields above.
+    layout->setContentsMargins(16, 0, 16, 0);
+    if (state->date())
+        addDateRestore(row, state, rebuildDate);
+    if (hasNotes)
+        addNotesRestore(row, state, editor);
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 CompletionDateNotesDialog::CompletionDateNotesDialog(widgets::CompletionDialogArgs args, std::function<void()> onClose,
                                                      QWidget *parent)
@@ -85,6 +177,8 @@
     m_notes->setObjectName(QStringLiteral("completionNotesInput"));
     m_notes->setMinimumHeight(150);
     layout->addWidget(captionedField(QStringLiteral("Completion Notes"), m_notes, this));
+    if (QWidget *restoreRow = newRestoreRow(m_state, m_notes, [this] { buildDateInput(); }, this))
+        layout->addWidget(restoreRow);
     layout->addStretch();
     connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_state->setNotes(m_notes->toPlainText()); });
     connect(m_state, &CompletionDateNotesState::changed, this, [this] { showNotesHighlight(); });
@@ -169,7 +263,8 @@
         body, {.title = body->state().title(), .buttonBar = bar, .buttonsInDialog = true, .dialogWidth = 480});
     view->setObjectName(QStringLiteral("completionDateNotesDialogView"));
     view->setMinimumWidth(480);
-    // Room for the whole body: the dialog box does not scroll.
+    // Room for the whole body: the dialog box does not scroll. The restore row, when there is one,
+    // counts with a button's height although its buttons are still hidden.
     view->setMinimumHeight(body->sizeHint().height() + view->appBar()->sizeHint().height() + bar->sizeHint().height() + 40);
     return view;
 }
